The onset soundness test leaves gaps. Among bad frame durations it only breaks `frameSeconds` with 0, it accepts nothing beyond the plain helper record, and it does not check that an unavailable onset passes. Cover negative, NaN and infinite frame durations, a valid cents track, the 48-band limit and unavailable onsets, so that a check that is too loose or too strict gets noticed.

The onset cases take a passing record, break it in one way and expect `onsetIsSound` to refuse it. For the frame duration the only break is `frameSeconds` = 0. The engine divides by `frameSeconds`, and the contract beside `onsetIsSound` says that it must be a finite number in range. A zero case alone proves little of that: a check written as "refuse if `frameSeconds` <= 0" refuses 0 but lets NaN through, because the comparison with NaN is false. It also lets infinity through, because infinity is greater than 0. A check for exactly 0 would even let -0.005 through. Under the present cases each of these mistakes goes unnoticed.

The accepting side is thinner still, because the only onset that has to pass is the plain `soundOnset()`. The cents case shows that 3 values are refused, but nothing shows that a cents track of the right size is accepted, so a check that refused any filled `cents` would satisfy the test. The band count has the same problem: 49 bands must be refused, yet a limit set wrongly at 40 would refuse 49 as well. `made::kMaxBands` is 48, so 48 bands is the value that pins the limit from below.

I put the three new frame durations into the existing table, next to the zero case, instead of writing separate assertions. The loop already gives each case a fresh record and prints its `what` text on failure. The comment above the table calls the phase pair the fifth case, which stops being true once cases come before it, so it should refer to that case by its name. The 49-band case stays last, so the remark about the last case still holds.

The accepted records do not fit a table that expects refusal, so they stand before the loop. The cents track gets 4 values, one per frame. For 48 bands, `shape`, `gains` and `recipe.versions` have to follow the count, just as they do in the 49-band case. That makes 4 x 48 = 192 cells for `shape` and for `gains`, and 48 version counts. I give the band edges rising values from 0 to 4700 Hz instead of repeating 0, so that the record is a plausible onset and its acceptance does not depend on how equal edges are treated.

An unavailable record always passes according to the same contract, and the loop is the natural place to pin that down. After each refusal it can clear `available` on the same broken record and expect `onsetIsSound` to return true. With `frameSeconds` = NaN, for example, the present test has no expectation at all. The new one expects false while the onset is available and true once it is not. The added message text tells this second failure apart from the first, since both print `c.what`. No existing expectation is dropped or loosened.

@@ -172,7 +172,11 @@
         const char* what;
         std::function<void(sw::OnsetLoops&)> breakIt;
     };
-    // The PHASE spectra in the fifth case have the right size for 2048 samples, 1025 bins, so they
+    // The engine divides by frameSeconds. NaN passes a plain "refuse if <= 0" and so does infinity,
+    // so both have their own cases.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The PHASE spectra in "a phase pair" have the right size for 2048 samples, 1025 bins, so they
     // are refused for being there at all. In the last case shape, gains and versions all follow
     // the 49 bands, which leaves the count as the only fault.
     const Case cases[] = {
@@ -180,17 +184,37 @@
         { "shape short", [](auto& o) { o.shape.pop_back(); } },
         { "cents of the wrong size", [](auto& o) { o.cents.assign(3, 0.0f); } },
         { "frameSeconds 0", [](auto& o) { o.frameSeconds = 0.0; } },
+        { "frameSeconds negative", [](auto& o) { o.frameSeconds = -0.005; } },
+        { "frameSeconds NaN", [=](auto& o) { o.frameSeconds = nan; } },
+        { "frameSeconds infinite", [=](auto& o) { o.frameSeconds = inf; } },
         { "a phase pair", [](auto& o) { o.recipe.phaseMid.assign(1025, {}); o.recipe.phaseSide.assign(1025, {}); } },
         { "recipe bands unlike the onset's", [](auto& o) { o.recipe.versions = { 1 }; } },
         { "length unlike the recipe's", [](auto& o) { o.length = 4096; } },
         { "49 bands", [](auto& o) { o.bandLowHz.assign(49, 0.0f); o.shape.assign(4 * 49, 1.0f); o.gains = o.shape; o.recipe.versions.assign(49, 1); } },
     };
     ASSERT_TRUE(sw::onsetIsSound(soundOnset()));
+    // The cents may be empty, as in the plain helper, but once present they need one value for each
+    // of the 4 frames.
+    auto gliding = soundOnset();
+    gliding.cents.assign(4, 0.0f);
+    EXPECT_TRUE(sw::onsetIsSound(gliding));
+    // The band limit itself must pass, with every list that depends on the count following it.
+    auto fortyEight = soundOnset();
+    fortyEight.bandLowHz.clear();
+    for (int b = 0; b < 48; ++b)
+        fortyEight.bandLowHz.push_back(100.0f * (float) b);
+    fortyEight.shape.assign(4 * 48, 1.0f);
+    fortyEight.gains = fortyEight.shape;
+    fortyEight.recipe.versions.assign(48, 1);
+    EXPECT_TRUE(sw::onsetIsSound(fortyEight));
+
     for (const auto& c : cases)
     {
         auto o = soundOnset();
         c.breakIt(o);
         EXPECT_FALSE(sw::onsetIsSound(o)) << c.what;
+        o.available = false;
+        EXPECT_TRUE(sw::onsetIsSound(o)) << "an unavailable onset is never checked: " << c.what;
     }
 }
 
